Name look-ups in a card form are fast only for the list of the innermost open scope. When a scope over one list is open and a second scope over another list opens inside it, each FindFormValue on the outer list walks that whole list again until the inner scope closes. A further scope over the outer list also indexes it anew, although a sound index exists. Look-ups should be answered from the index of whichever open scope covers the list, and a nested scope should use such an index. The values found must stay exactly the same.

FindFormValue takes g_current, the index of the innermost open scope, and uses it only when its request is the list being asked about. With a scope over list A open and a scope over list B opened inside it, g_current is B's index. A question about A then fails the test index->request == &request and falls to request.Find(name, nullptr), which goes through the items one after another. A's index still exists and is still right, but no look-up reaches it until the inner scope is destroyed.

The constructor has the same narrow view. It sets m_reused only when g_current itself is over the same request with the same count. If scopes are open over A, then B, and a third is opened over A, the constructor sees B's index, takes another FormIndex from Indexes() and calls Make on A a second time. That work yields an index equal to the one two levels out.

This matters because the scope exists to spare a form repeated walks. The import and the card code ask for their values by name through FindFormValue, and scopes are documented to nest, so code that works with two lists at once loses the benefit on the outer one without any sign. The answers are correct today, so this is purely a matter of wasted work.

The natural remedy is to let a look-up step outwards through the open scopes. Each FormIndex gets a pointer, outer, to the index that was current when its scope opened. Make receives that index as a second argument and stores it next to request. A small function, OpenIndexOver, starts at g_current, follows outer, and returns the index over the given list or null. Both FindFormValue and the constructor ask it, so the two cannot disagree about which index is usable.

The scope already remembers the outer index in m_outer, but that belongs to the scope object and is a void*. A look-up has only g_current to start from and no way to reach the scope objects, so the link has to be in the index itself. The destructor keeps restoring g_current from m_outer as it does now.

I also consider running backwards through Indexes() from g_depth instead of adding a pointer. The trouble is a scope opened while g_indexed is false. It takes a depth and sets g_current to nullptr, so that look-ups inside it walk the lists. A scan by depth would step over that slot and find the indexes further out, which would defeat the switch that the tests use to compare both ways. With the outer chain, a null g_current ends the search at once, and a scope opened inside such a scope with indexing on again gets a null outer, so the chain stops there too.

One case of the switch does shift. If indexing is turned off while scopes over A and B are open, and a scope over A is then opened, today it sets g_current to null, whereas it will now use A's existing index. The constructor already behaves like that when A is the innermost list, because the reuse test comes before g_indexed is consulted. The value found is the same either way, so I leave the order of those checks alone.

The count check needs care, because two open indexes can be over the same list. Suppose A has 5 items when the outer scope opens. One item is added, and an inner scope over A finds 6 items, so it makes its own index. If an item is then removed, A has 5 again. Today g_current says 6, the test fails, and the list is walked. A search that simply looked for any index with the right request and count would pass over the inner one and pick the outer index with its 5, whose entries may include an item that has been removed.

For that reason OpenIndexOver lets the innermost index over the list decide alone. As soon as it meets an index whose request is the list, it returns that index if the count still matches and null if it does not, and it looks no further. In the example the inner index holds 6 against a count of 5, so the result is null and request.Find walks the list, exactly as now. The comparison of counts moves into a member, StillHolds.

For the ordinary case, take A with 40 items and B with 10, with the scope over B inside the one over A, and ask A for "Mail". Under the present lines g_current->request is &B, the condition is false, and request.Find walks up to 40 items. Under the new lines OpenIndexOver passes B's index, follows outer to A's, finds 40 equal to 40, and index->Find gives the answer. A question about B matches at the first step, so it costs about what it costs today.

Reuse follows from the same function. When a third scope over A opens inside the scope over B, OpenIndexOver returns A's index, m_reused becomes true, and nothing is built. g_current stays at B's index, which is right, since a look-up in A reaches its index from there and one in B still matches directly. The destructor of a reused scope returns before it touches g_depth or g_current, so the unwinding needs no change for this case.

The other conditions in FindFormValue keep their meaning. A null name and a sorted, unmodified list still go to request.Find, because neither of them asks for an index at all. The pointers in the chain are safe when the vector behind Indexes() grows, since it holds unique_ptrs and the FormIndex objects themselves do not move. In the destructor I clear outer together with request, so that an idle index keeps no pointer to another one.

There is one thing to be aware of. An index notices a change only through the count, so a list in which one item is replaced by another keeps an index that no longer fits. That holds today for the innermost list, and it will now also hold for an outer list while an inner scope is open, where such a change is at present hidden by the walk. The scope is meant for lists that nothing adds to or removes from, so this stays within its contract, but it is still worth checking that no caller replaces items in a list it has a scope over.

A test should open a scope over one list and another inside it, then compare every look-up in both lists with the results obtained with indexing off, including names in other letter case and names that are absent. It should do the same with a third scope over the first list, and again after that scope closes. It should also cover the 5, 6, 5 sequence, asking for the removed item's name while the inner scope is open. These pin down the results, while the saved walks themselves do not show in the values returned.

@@ -37,6 +37,9 @@
 struct FormIndex {
     HProperties* request = nullptr;
     int32_t count = 0;
+    // The index of the scope this one was opened in, null when there is none
+    // to go on to; the look-ups step outwards along it.
+    const FormIndex* outer = nullptr;
     struct Entry {
         HProperty* item;
         uint32_t hash;
@@ -46,8 +49,9 @@
     std::vector<uint32_t> heads;  // entry number + 1 of each bucket's first
     uint32_t mask = 0;
 
-    // Indexes list, keeping the blocks of an earlier list.
-    void Make(HProperties& list) {
+    // Indexes list, keeping the blocks of an earlier list; around is the
+    // index to ask next for the lists of the scopes further out.
+    void Make(HProperties& list, const FormIndex* around) {
         request = nullptr;
         count = list.GetCount();
         uint32_t buckets = 16;
@@ -70,6 +74,13 @@
             head = number;
         }
         request = &list;
+        outer = around;
+    }
+
+    // Whether the list still has the count it was indexed with; once it has
+    // not, the entries may miss an item or name one that is gone.
+    bool StillHolds() const {
+        return request != nullptr && count == request->GetCount();
     }
 
     HProperty* Find(const char* name) const {
@@ -85,10 +96,28 @@
     }
 };
 
+// The index of the innermost open scope that has its own; outer leads from
+// it to those of the scopes around. Null while no scope is open, and in a
+// scope that was given no index because the indexing is off: the look-ups
+// there walk the lists indexed further out too.
 FormIndex* g_current = nullptr;
 
-// One index for each open scope, by depth, kept with its blocks: a row
-// after row import makes one for every row.
+// The index that answers for list, made by whichever open scope is over it;
+// null when the list has to be walked. The innermost index over the list
+// decides alone: it was made after the others, so when the count has changed
+// since, an older index that happens to have the new count may hold items
+// that are gone.
+const FormIndex* OpenIndexOver(const HProperties& list) {
+    for (const FormIndex* index = g_current; index != nullptr; index = index->outer) {
+        if (index->request == &list) return index->StillHolds() ? index : nullptr;
+    }
+    return nullptr;
+}
+
+// One index for each open scope that does not use an outer scope's, by
+// depth, kept with its blocks: a row after row import makes one for every
+// row. They are held by pointer, so g_current and outer stay good when the
+// vector grows.
 std::vector<std::unique_ptr<FormIndex>>& Indexes() {
     static std::vector<std::unique_ptr<FormIndex>> indexes;
     return indexes;
@@ -100,16 +129,17 @@
 
 HAddressFormScope::HAddressFormScope(HProperties& request) : m_outer(g_current), m_reused(false) {
     // A card step opens its own scope inside an import row's over the same
-    // values: the row's index already answers as a new one would.
-    if (g_current != nullptr && g_current->request == &request &&
-        g_current->count == request.GetCount()) {
+    // values: the row's index already answers as a new one would, also when
+    // scopes over other lists are open between the two. g_current stays as
+    // it is, since the look-ups reach the row's index from there.
+    if (OpenIndexOver(request) != nullptr) {
         m_reused = true;
         return;
     }
     auto& indexes = Indexes();
     if (indexes.size() <= g_depth) indexes.push_back(std::make_unique<FormIndex>());
     FormIndex* index = indexes[g_depth].get();
-    if (g_indexed) index->Make(request);
+    if (g_indexed) index->Make(request, g_current);
     ++g_depth;
     g_current = g_indexed ? index : nullptr;
 }
@@ -117,17 +147,19 @@
 HAddressFormScope::~HAddressFormScope() {
     if (m_reused) return;
     --g_depth;
-    Indexes()[g_depth]->request = nullptr;
+    FormIndex& index = *Indexes()[g_depth];
+    index.request = nullptr;
+    index.outer = nullptr;
     g_current = static_cast<FormIndex*>(m_outer);
 }
 
 const HValue& FindFormValue(HProperties& request, const char* name) {
-    const FormIndex* index = g_current;
     HProperty* item = nullptr;
     // A sorted list that bisects answers by its own rule.
     const bool bisects = request.IsSorted() != 0 && request.IsModified() == 0;
-    if (index != nullptr && index->request == &request && name != nullptr && !bisects &&
-        index->count == request.GetCount()) {
+    const FormIndex* index = nullptr;
+    if (name != nullptr && !bisects) index = OpenIndexOver(request);
+    if (index != nullptr) {
         item = index->Find(name);
     } else {
         item = request.Find(name, nullptr);
